The parameter sets that the Parameters page tests build through SuiteSet always carry the same test method, operator comments, output points, and Y width and precision. If the page kept one of these from the previous file, a test that shows two such sets in a row could not tell. The file view reuses one page, so this matters: a stale dataset or number format would reach the table. Please cover several differing files shown one after another on one page, checking lines, output points and Y format. The cases without a test method should also check the output points and differ from each other.

SuiteSet builds a parameter set the way the suite writes it, and its one argument is the list of equipment items. Everything else is a literal in its body: the test method "Spherical Pattern", the comments "Measured twice; second run kept.", the array from OutputPoints(), the width 8 and the precision 3. Two sets from this function can therefore differ in equipment and in nothing else.

That is harmless while a test looks at one file. It becomes a blind spot once the same page is filled a second time, because the expected value for the second file equals the leftover from the first. A page that took the output points once and never again would hand on 1000, 1500 and 2000 both times, and a comparison with OutputPoints() would succeed both times. The same goes for the title, the comments and szGlobalYAxisFormat.

The page is meant to be filled repeatedly. The output points it hands on are used for the table fill, and szGlobalYAxisFormat is program-wide, so a stale value would affect another view and not only the text on this page. A mistake of that kind is easy to overlook by eye, since a table formatted for the previous file still looks plausible.

The root of the problem is the helper, so I start there. I collect the values that were literals in a small struct, ViewValues, whose default member initializers are exactly the old literals. SuiteSet takes it as a second parameter that defaults to an empty initializer. A call that passes only the items still gets the same title, comments, points, width and precision, so existing callers need no attention.

I considered giving SuiteSet five more parameters, but a call with two strings, an array and two integers after the item list is hard to read, and a table row could not carry them as one field. I also considered letting the test overwrite values in the finished set. That does not work well for the values that live in the node under paNodes: the test would have to reach into that node and so repeat the helper's knowledge of where each value is stored.

A second dataset is needed as well. OtherOutputPoints() returns 2500, 3000 and 3500 with zero values, built by the same curve helper and with the same number of points as OutputPoints(). The two arrays differ in their X values alone, so the comparison has to look at the values and cannot succeed or fail on the size.

The new test, NextFile, is a table of four files shown in order on the fixture's page. It deliberately does not make a fresh page per row, because a fresh page has nothing to keep. Each row holds the file name, the items, the view values, the complete expected lines and the expected format. Consecutive rows differ in title, comments, points and format, so a value left from the row before contradicts the row that follows.

The first two rows show the difference best. The first file has width 8 and precision 3, which gives "%08.3f". Under the present helper a second file would also give "%08.3f", and a page that ignored the second file's format would still satisfy the check. With the new values the second file asks for width 10 and precision 1, so the expected text is "%010.1f", and an untouched "%08.3f" fails.

The equipment changes in both directions. The first file has two items, the second has one, the third has none and the fourth has one again. The second file's item is a receiver without a type, while the first item of the file before has the type "Horn", so its line must read "szIUTType:" followed by a tab and nothing else. Comparing the whole vector of lines, rather than a few chosen ones, also catches a block of the earlier file that remains at the end.

The third file sets its width to YAxisWidthLimit + 1. The program's contract for the Y format is "%0W.Pf" within the limits and "0" beyond them, so this row expects "0" after a real format. It checks that an unusable width replaces the previous file's format and does not leave it standing. The fourth row, with width 6 and precision 0, expects "%06.0f" and shows that the page returns from the default form to a real one.

I leave one sequence out on purpose: a file without output points following a file that has them. Whether the page should then keep the earlier points or drop them is a question about its contract, and I do not want a test about replacing values to settle it in passing. Each file in the table therefore carries a dataset.

The cases without a test method have the same weakness in a smaller form. Both rows use one set of view values and expect "%08.3f", although the comment says that what the set hands on is taken before the title is read. The output points are part of what is handed on, yet they are not checked there. If I added only that check with the present values, the second row could succeed on points left by the first, because both rows use page_.

So these rows get their own view values and expected format. The first keeps the defaults and "%08.3f", and the second uses OtherOutputPoints() with width 10 and precision 1 and expects "%010.1f". The new check compares GetOutputPoints() with the row's own dataset. The checks on the thrown code and on the empty rich edit stay as they are, and the test method that the second row puts into a node of its own does not touch the node that holds the view values.

The change stays within the tests and asks nothing new of the page. What has to be confirmed is that the page takes the dataset before it reads the title, as the comment there already states. The format check in that place points the same way, since the page takes the format together with the output points. The opening comment of the file also has to mention the sequence of files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Parameters page: the lines and their look for files written by the
-// project's writer, the output points and the Y format it hands on, and the
-// file without a test method.
+// project's writer, the output points and the Y format it hands on, files
+// shown one after another on the same page, and the file without a test
+// method.
 
 #include "ViewerTestSupport.h"
 
@@ -40,11 +41,26 @@
     const char* type; // null: absent
 };
 
+// As many points as OutputPoints, at other X values.
+TXYZArray OtherOutputPoints() {
+    return xyztest::pushed::Curve({2500.0, 3000.0, 3500.0}, {0.0, 0.0, 0.0});
+}
+
+// What a set holds besides its equipment. Sets shown one after another take
+// different values, so that one kept from the set before is noticed.
+struct ViewValues {
+    const char* testMethod = "Spherical Pattern";
+    const char* comments = "Measured twice; second run kept.";
+    TXYZArray points = OutputPoints();
+    int width = 8;
+    int precision = 3;
+};
+
 // A set as the suite writes it: test method and equipment at the top, the
-// view values in a node.
-TParameter SuiteSet(const std::vector<Item>& items) {
+// other view values in a node.
+TParameter SuiteSet(const std::vector<Item>& items, const ViewValues& view = {}) {
     TParameter p;
-    p.SetParameter(DAT::szTestMethod, "Spherical Pattern");
+    p.SetParameter(DAT::szTestMethod, view.testMethod);
     for (size_t i = 0; i < items.size(); ++i) {
         TParameter e;
         e.SetParameter(DAT::szIUTFrame, items[i].frame);
@@ -57,11 +73,11 @@
         p.SetParameter(DAT::paEquipmentList, e, static_cast<int>(i));
     }
     TParameter node;
-    node.SetParameter(DAT::szOpComments, "Measured twice; second run kept.");
-    node.SetParameter(DAT::xyzOutputPointsArray, OutputPoints());
+    node.SetParameter(DAT::szOpComments, view.comments);
+    node.SetParameter(DAT::xyzOutputPointsArray, view.points);
     node.SetParameter(DAT::bUseYWidthPrecision, true);
-    node.SetParameter(DAT::iYAxisWidth, 8);
-    node.SetParameter(DAT::iYAxisPrecision, 3);
+    node.SetParameter(DAT::iYAxisWidth, view.width);
+    node.SetParameter(DAT::iYAxisPrecision, view.precision);
     p.SetParameter(DAT::paNodes, node, 0);
     return p;
 }
@@ -232,6 +248,108 @@
     EXPECT_EQ(LookOf(5).firstIndent, 10);
 }
 
+// One page shows file after file: its lines, the output points and the Y
+// format are those of the file shown last. Each file differs from the one
+// before in title, comments, points, format and equipment.
+TEST_F(Parameters, NextFile) {
+    struct Row {
+        const char* file;
+        std::vector<Item> items;
+        ViewValues view;
+        std::vector<std::string> lines;
+        const char* format;
+    };
+    const Row rows[] = {
+        {"both.dat",
+         {{"Source", "Quarvel labs", "Horn 18", "H-0042", "Horn"},
+          {"Receiver", "Quarvel labs", "Probe 3", "P-7", nullptr}},
+         {},
+         {
+             "Spherical Pattern",
+             "FileName:  both.dat",
+             "",
+             "",
+             "Source",
+             "szIUTManufacturer:\tQuarvel labs",
+             "szIUTModel:\tHorn 18",
+             "szIUTSerialNo:\tH-0042",
+             "szIUTType:\tHorn",
+             "",
+             "Receiver",
+             "szIUTManufacturer:\tQuarvel labs",
+             "szIUTModel:\tProbe 3",
+             "szIUTSerialNo:\tP-7",
+             "szIUTType:\t",
+             "",
+             "Operator Comments",
+             "Measured twice; second run kept.",
+             "",
+         },
+         "%08.3f"},
+        // One block fewer, and no type where the file before had one.
+        {"receiver.dat",
+         {{"Receiver", "Quarvel labs", "Probe 5", "P-11", nullptr}},
+         {"Return Loss", "Probe only.", OtherOutputPoints(), 10, 1},
+         {
+             "Return Loss",
+             "FileName:  receiver.dat",
+             "",
+             "",
+             "Receiver",
+             "szIUTManufacturer:\tQuarvel labs",
+             "szIUTModel:\tProbe 5",
+             "szIUTSerialNo:\tP-11",
+             "szIUTType:\t",
+             "",
+             "Operator Comments",
+             "Probe only.",
+             "",
+         },
+         "%010.1f"},
+        // A width beyond the limit puts the default form in place of the
+        // format before.
+        {"none.dat",
+         {},
+         {"Spherical Pattern", "No equipment noted.", OutputPoints(), YAxisWidthLimit + 1, 3},
+         {
+             "Spherical Pattern",
+             "FileName:  none.dat",
+             "",
+             "",
+             "Operator Comments",
+             "No equipment noted.",
+             "",
+         },
+         "0"},
+        {"source.dat",
+         {{"Source", "Quarvel labs", "Horn 40", "H-0107", "Horn"}},
+         {"Return Loss", "Horn only.", OtherOutputPoints(), 6, 0},
+         {
+             "Return Loss",
+             "FileName:  source.dat",
+             "",
+             "",
+             "Source",
+             "szIUTManufacturer:\tQuarvel labs",
+             "szIUTModel:\tHorn 40",
+             "szIUTSerialNo:\tH-0107",
+             "szIUTType:\tHorn",
+             "",
+             "Operator Comments",
+             "Horn only.",
+             "",
+         },
+         "%06.0f"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ShowFile(SuiteSet(row.items, row.view), row.file);
+        EXPECT_EQ(Lines(), row.lines);
+        EXPECT_EQ(page_->GetOutputPoints(), row.view.points);
+        EXPECT_STREQ(szGlobalYAxisFormat, row.format);
+    }
+}
+
 // Which Y format a file gives the table: decided by the merged view of its
 // set, and only when it holds the output points.
 TEST_F(Parameters, YAxisFormat) {
@@ -299,14 +417,20 @@
     struct Row {
         const char* name;
         bool inNode;
+        ViewValues view; // the rows share the page: each has its own
+        const char* format;
     };
     const Row rows[] = {
-        {"no test method anywhere", false},
-        {"test method only in a node", true},
+        {"no test method anywhere", false, {}, "%08.3f"},
+        {"test method only in a node",
+         true,
+         {"Spherical Pattern", "Probe only.", OtherOutputPoints(), 10, 1},
+         "%010.1f"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TParameter set = SuiteSet({{"Source", "Quarvel labs", "Horn 18", "H-0042", "Horn"}});
+        TParameter set =
+            SuiteSet({{"Source", "Quarvel labs", "Horn 18", "H-0042", "Horn"}}, row.view);
         set.ClearParameter(DAT::szTestMethod);
         if (row.inNode) {
             TParameter node;
@@ -324,7 +448,8 @@
         EXPECT_EQ(thrown->GetFirstStandardError(), TKZExceptions::ecInvalidReadParameter);
         EXPECT_EQ(page_->RichEdit1->GetLines()->Count(), 0);
         // What the set hands on was taken before the title was read.
-        EXPECT_STREQ(szGlobalYAxisFormat, "%08.3f");
+        EXPECT_EQ(page_->GetOutputPoints(), row.view.points);
+        EXPECT_STREQ(szGlobalYAxisFormat, row.format);
     }
 }
 
